The system judge works out the same algebra in several separate ways. The constructor solves the two equations with one sign convention for the constant, the test for parallel lines expands a three-row determinant with the opposite one, and other places pick the coefficients out of the polynomial by hand again. A reader has to check each formula and its signs separately, and a slip in one would not show in the others. We want the coefficients read in one way and the relation between the two lines computed once, with verdicts, messages and hints staying exactly as they are.

The constructor has first_ and second_ as left minus right, so each is a·x + b·y plus a constant. It pulls out six coefficients by hand, negates both constants to get right-hand sides, and applies Cramer's rule. FollowsFromParallels starts from the same two polynomials, but it goes through RowOf, which keeps the constant's sign, and then expands a three-by-three determinant. Both are correct, yet nothing in the code says that they are the same calculation.

They are the same calculation. If the rows are {a1, b1, d1} and {a2, b2, d2}, with the constants not negated, their cross product has exactly the two Cramer numerators as its first two entries and the two-by-two determinant as its third. The two sign changes in the numerators work out: b1·d2 − d1·b2 equals c1·b2 − c2·b1 when c is −d. The three-row determinant in FollowsFromParallels is then the dot product of that cross product with the third row.

So I add a CrossProduct helper beside RowOf, with a Row alias for the array type, and let both places use it. The constructor needs one call and two divisions. The coincidence test needs no separate products either: when the determinant is 0, the present pair of equalities b1·c2 == c1·b2 and a1·c2 == a2·c1 says precisely that the first two entries are 0.

Take x + y = 5 and x − y = 1. Today the constructor gets a determinant of −2 and numerators −6 and −4, hence x = 3 and y = 2. With rows {1, 1, −5} and {1, −1, −1} the cross product is {−6, −4, −2}, and the divisions give the same 3 and 2. The arithmetic is exact, because Rational is mpq_class, so reordering the products cannot change a result the way it might with floating point.

The degenerate pairs deserve the most care. For x = 1 and x = 2 the present code compares 0 with 0 first, then 2 with 1, and leaves coincident_ false. The new product is {0, 1, 0}, so the second entry alone keeps the lines apart, and I keep a comment saying why both entries must be tested. For x + y = 5 and x + y = 7 the product is {−2, 2, 0}. The line "0=5" has row {0, 0, −5} and gives 0, so it still follows, while x = 3 has row {1, 0, −3} and gives −2, the same value that the present expansion yields.

The other two places only read coefficients. HoldsAlongTheLine repeats the Coefficient calls and the negated constant for first_, and it can take them from RowOf instead. I keep rightSide as a named value there, because the explanation below it is written in terms of c. I considered a parametrisation that treats vertical lines like any other, but it would replace a readable case distinction with a less obvious formula, and the duplication I am after is not in that distinction.

In Wrong, the loop over both unknowns skips a polynomial that has the other unknown, whose degree in this one is not 1, or whose total degree is not 1. It then computes coefficient indices from the unknown with two conditional expressions. Once the total degree is 1, the other conditions reduce to one of the two linear coefficients being 0. The two cannot both be 0 at that degree, assuming Poly drops zero terms, which its IsZero test on an empty map strongly suggests. The loop therefore becomes a single condition, and the unknown is X when the y coefficient is 0 and Y otherwise.

For "2س=8" the row is {2, 0, −8}. The present loop takes X on its first pass and divides 8 by 2; the new condition finds a y coefficient of 0, chooses X and also gets 4. For a line such as x + y = 9 both coefficients are nonzero, so it falls through to the general message, as it does now. A product such as x·y = 8 has total degree 2 and is turned away by the degree test, which has to stay because both linear entries of its row are 0 and the division would be by 0.

That last point is why the comment on RowOf needs rewording. It names FollowsFromParallels as the place that turns higher degrees away, but Wrong now depends on the same precaution, so the comment should state the duty for any caller whose polynomial may have such terms. I keep the helpers in the unnamed namespace, so the class declaration and everything that uses it are untouched.

Tests should pin the three states through JudgeStatement: an intersecting pair, a coincident pair and a parallel pair, with vertical lines among the latter two. For parallels, "0=5" should be accepted and "س=3" refused. For an intersecting pair, a wrong value for each unknown should still name the right letter and number, since the choice between X and Y is now made by a coefficient instead of the loop.

@@ -12,10 +12,20 @@
 namespace {
 
 // The coefficients of a linear polynomial a·x + b·y + c, as a row {a, b, c}.
-std::array<Rational, 3> RowOf(const Poly& poly) {
-  // Terms of higher degree do not show in the row, so FollowsFromParallels turns them away before
-  // comparing rows.
+using Row = std::array<Rational, 3>;
+
+// Terms of higher degree do not show in the row, so a caller whose polynomial may have them must
+// check its degree as well.
+Row RowOf(const Poly& poly) {
   return {poly.Coefficient(1, 0), poly.Coefficient(0, 1), Rational(poly.Constant())};
+}
+
+// For lines meeting at (x, y) this is {x·d, y·d, d}, d being the determinant a1·b2 − b1·a2. For
+// parallel lines d is 0, and for one common line the other two entries are 0 as well.
+Row CrossProduct(const Row& first, const Row& second) {
+  return {first[1] * second[2] - first[2] * second[1],
+          first[2] * second[0] - first[0] * second[2],
+          first[0] * second[1] - first[1] * second[0]};
 }
 
 }  // namespace
@@ -28,21 +38,14 @@
     : equations_{std::move(first), std::move(second)},
       first_(equations_[0].left - equations_[0].right),
       second_(equations_[1].left - equations_[1].right) {
-  // The boxes' a1·x + b1·y = c1 and a2·x + b2·y = c2, solved by Cramer's rule.
-  const Rational a1 = first_.Coefficient(1, 0), b1 = first_.Coefficient(0, 1),
-                 c1 = -first_.Constant();
-  // Each difference is a·x + b·y − c, so its constant is negated to get c back.
-  const Rational a2 = second_.Coefficient(1, 0), b2 = second_.Coefficient(0, 1),
-                 c2 = -second_.Constant();
-  // For x + y = 5 and x − y = 1 the determinant is −2, x is −6/−2 = 3 and y is −4/−2 = 2.
-  const Rational determinant = a1 * b2 - a2 * b1;
+  // For x + y = 5 and x − y = 1 the product is {−6, −4, −2}: x is −6/−2 = 3 and y is −4/−2 = 2.
+  const auto [xScaled, yScaled, determinant] = CrossProduct(RowOf(first_), RowOf(second_));
   if (determinant != 0) {
-    solution_ = std::pair{Rational((c1 * b2 - c2 * b1) / determinant),
-                          Rational((a1 * c2 - a2 * c1) / determinant)};
+    solution_ = std::pair{Rational(xScaled / determinant), Rational(yScaled / determinant)};
   } else {
-    // Both products are needed. For x = 1 and x = 2 the first comparison is 0 = 0, and only the
-    // second, 2 against 1, shows that the lines are apart.
-    coincident_ = b1 * c2 == c1 * b2 && a1 * c2 == a2 * c1;
+    // Both entries are needed. For x = 1 and x = 2 the first is 0, and only the second, 1, shows
+    // that the lines are apart.
+    coincident_ = xScaled == 0 && yScaled == 0;
   }
 }
 
@@ -191,8 +194,8 @@
 
 // Zero all along the common line, its points written (x(t), y(t)).
 bool SystemJudge::HoldsAlongTheLine(const Poly& poly) const {
-  const Rational xCoefficient = first_.Coefficient(1, 0), yCoefficient = first_.Coefficient(0, 1),
-                 rightSide = -first_.Constant();
+  const auto [xCoefficient, yCoefficient, constant] = RowOf(first_);
+  const Rational rightSide = -constant;
   const Poly parameter = Poly::Variable(Unknown::X);
   // A vertical line has x fixed at c/a and y = t; any other has x = t and y = (c − a·t)/b. X
   // serves as the parameter t here. If b is 0 then a must not be, which SystemProblem ensures by
@@ -215,13 +218,12 @@
 // Parallel lines: what adding multiples of the two equations gives, "0=5" included.
 bool SystemJudge::FollowsFromParallels(const Poly& poly) const {
   if (poly.TotalDegree() > 1) return false;
-  const auto first = RowOf(first_), second = RowOf(second_), line = RowOf(poly);
-  // The rows of parallel, distinct lines are independent, so the determinant is 0 exactly when the
-  // third row is a combination of them. With x + y = 5 and x + y = 7, "0=5" has row {0, 0, −5} and
-  // gives −5 + 5 = 0, while x = 3 gives −2 and does not follow.
-  const Rational determinant = first[0] * (second[1] * line[2] - second[2] * line[1]) -
-                               first[1] * (second[0] * line[2] - second[2] * line[0]) +
-                               first[2] * (second[0] * line[1] - second[1] * line[0]);
+  const Row product = CrossProduct(RowOf(first_), RowOf(second_)), line = RowOf(poly);
+  // The rows of parallel, distinct lines are independent, so the determinant of all three rows is
+  // 0 exactly when the third is a combination of them. With x + y = 5 and x + y = 7 the product is
+  // {−2, 2, 0}: "0=5" has row {0, 0, −5} and gives 0, while x = 3 gives −2 and does not follow.
+  const Rational determinant =
+      product[0] * line[0] + product[1] * line[1] + product[2] * line[2];
   return determinant == 0;
 }
 
@@ -295,13 +297,12 @@
   if (!solution_)
     return Wrong(std::string(reasons::kNotFollowingSystem), reasons::kRuleTwoUnknowns);
   const Poly poly = now.left - now.right;
-  for (const Unknown unknown : {Unknown::X, Unknown::Y}) {
-    // Only a linear line in a single unknown states a value: "2س=8" gives −(−8)/2 = 4, and the
-    // message then names x and 4.
-    if (poly.Has(TheOtherUnknown(unknown)) || poly.Degree(unknown) != 1 || poly.TotalDegree() != 1)
-      continue;
-    const Rational value = -poly.Constant() / poly.Coefficient(unknown == Unknown::X ? 1 : 0,
-                                                               unknown == Unknown::Y ? 1 : 0);
+  const auto [xCoefficient, yCoefficient, constant] = RowOf(poly);
+  // Only a linear line in a single unknown states a value: "2س=8" gives −(−8)/2 = 4, and the
+  // message then names x and 4.
+  if (poly.TotalDegree() == 1 && (xCoefficient == 0 || yCoefficient == 0)) {
+    const Unknown unknown = yCoefficient == 0 ? Unknown::X : Unknown::Y;
+    const Rational value = -constant / (unknown == Unknown::X ? xCoefficient : yCoefficient);
     return Wrong(reasons::SystemValueSlip(LetterOf(unknown), NumberText(value)),
                  reasons::kRuleTwoUnknowns);
   }
